The tree reader documents that elements nested deeper than 10,000 are a syntax error, but the summary of these tests only promises that very deep nesting survives. Pin the refusal down too: a document nested beyond the limit must fail with `std::runtime_error`, a tree of that depth built by calls must still be writable, and many siblings must not count as depth.

The summary at the top of this file covers a small fresh tree, a pool that stops growing, and deep nesting that survives reading, cloning, writing and destroying. The opposite outcome is missing: the reader declares that elements nested deeper than 10,000 are a syntax error, and that syntax errors throw `std::runtime_error`. The name `TreesDeeperThanCanBeReadAreStillHandledWithoutRecursion` takes such a limit for granted, but the summary mentions no check of it. If the limit were dropped or miscounted, the tests it describes would probably still pass.

I want a separate case rather than a longer version of a neighbouring one, because this is a different promise: the limit belongs to the reader and not to the tree. A small local lambda, `nested`, builds a document of a given depth. For a depth of 3 it gives `<a>inline<a><a>x</a></a></a>`, so every opened element is also closed. That matters because an unclosed document would throw the same exception type for another reason, and the check would then prove nothing about depth. Reading depth 9,999 successfully and depth 10,001 with a failure, both from the same builder, leaves depth as the only difference. The text for 10,001 is 70,014 characters long, so the case stays cheap.

I leave out a check at exactly 10,000. The documented wording suggests that this depth is accepted, but whether the count includes the root above the document element still has to be checked in the reader. The values on either side of it hold under both ways of counting.

Two further checks guard against a limit in the wrong place. First, a tree of 10,001 levels built with `AddElement` must be written without complaint, and the text it gives must then be refused by `readTree`. The text "inline" in the top element matters here, since indentation on every level would probably make the output enormous. The innermost element gets "x", so that it is written with content rather than possibly as an empty tag, which a reader might treat differently. Since each level needs at least 7 characters for its two tags, more than 70,000 characters is a safe lower bound for the size. Second, 20,000 siblings of the form `<b>x</b>` below one element must be read. They are never nested more than two deep, so a reader that forgot to lower its depth at a closing tag would fail here, while the nested documents alone would not expose that mistake.

The checks name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The summary at the top also has to mention the refusal, or it would no longer describe what the file tests. No existing check needs to change, and the new expectations rest on the reader's documented contract, so the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Tests that a new tree starts small, that its pool stops growing over repeated rebuilds, and that
- * very deep nesting survives reading, cloning, writing and destroying.
+ * Tests that a new tree starts small, that its pool stops growing over repeated rebuilds, that very
+ * deep nesting survives reading, cloning, writing and destroying, and that the reader refuses
+ * documents nested beyond its limit.
  */
 #include "xml/tree/XCXMLTree.h"
 
 #include "tests/support/xmlTree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace OrvaneXML {
 
@@ -71,6 +74,40 @@
     EXPECT_EQ(written(copy), "");
 }
 
+TEST(XmlTree, OnlyTheReaderRefusesNestingBeyondTheLimit)
+{
+    // Every element is closed, so that the depth is the only fault such a document can have.
+    const auto nested = [](int depth) {
+        std::string text = "<a>inline";
+        for (int i = 1; i < depth; ++i)
+            text += "<a>";
+        text += "x";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
+    };
+    EXPECT_NO_THROW(readTree(nested(9'999)));
+    EXPECT_THROW(readTree(nested(10'001)), std::runtime_error);
+
+    // Built by calls, a tree of that depth can be written, but its text cannot be read back.
+    XCXMLTree tree;
+    XIXMLElement* element = tree.GetRoot();
+    const XCXMLKey key = element->MakeKey("a");
+    for (int i = 0; i < 10'001; ++i)
+        element = element->AddElement(key);
+    element->AddText("x");
+    tree.GetRoot()->GetFirstElement()->AddText("inline"); // no line and tabs for each level
+    const std::string text = written(tree);
+    EXPECT_GT(text.size(), 70'000u);
+    EXPECT_THROW(readTree(text), std::runtime_error);
+
+    // Siblings do not add up to a depth.
+    std::string wide = "<a>";
+    for (int i = 0; i < 20'000; ++i)
+        wide += "<b>x</b>";
+    EXPECT_NO_THROW(readTree(wide + "</a>"));
+}
+
 TEST(XmlTree, TreesDeeperThanCanBeReadAreStillHandledWithoutRecursion)
 {
     XCXMLTree tree;
